The refusal tests for the shared index and for the PROXY protocol header repeat themselves. Each declares its own table type and its own loop. Most malformed indexes are raw byte literals, so a reader has to count bytes to see which field is wrong, and the literals are split wherever a hex escape would swallow the next character. Make these cases readable by field and keep the refusal check in one place. Every input must keep its exact bytes and every existing check must stay. Also confirm that a well-formed one-entry index written the same way is accepted.

The two refusal tests do the same job with separate machinery. The index test declares an anonymous struct with `what` and `bytes`, fills an array called `cases`, and loops over it with `SCOPED_TRACE` and `EXPECT_FALSE`. The PROXY protocol test declares the same struct again, calls its array `refused`, and runs the same loop. The only real difference is the call inside `EXPECT_FALSE`: `decodeIndex(c.bytes, 1000)` in one and `parseProxyHeader(c.bytes)` in the other.

The larger cost is in the index table itself. A case such as "names out of order" is a run of hex escapes and adjacent literals: flags, a count, then for each entry a shared length, the length of the rest, the rest, the version length and the version. Nothing marks where one field ends and the next begins. To check that the label matches the bytes, I have to count through the literal by hand.

The split literals make this worse. A hex escape in C++ takes as many hex digits as follow it, so `\x01` directly before `a` would be read as a single escape with the value 0x1a. The same happens with `\x01` before `1`. That is why the present lines break the literal at those points. Anyone who adds a case has to remember this, and a slip yields different bytes that the decoder may still refuse, for a reason other than the one in the label.

That last point matters most for a test of refusals. The comment above the table promises that each case differs from an acceptable input in the one way its label names. A malformed literal that breaks two rules at once still passes, so the test cannot notice that the promise is broken. Writing each case as named fields makes the promise something a reader can check at a glance.

For the shared part I want a named `BadInput` struct and a small function template, `expectRefused`, that takes the inputs and something callable. The template keeps both the trace and the `EXPECT_FALSE`. For the index the callable is a lambda, because the bound of 1000 has to be supplied. For the PROXY header `parseProxyHeader` can be passed directly: it takes a `std::string_view`, to which the `std::string` in `bytes` converts. Both return a `std::optional`, which `EXPECT_FALSE` already handles here.

A parameterized Google Test suite is the obvious alternative. It would turn each row into its own test, but it needs a fixture and an instantiation for each decoder, and several index rows are derived from `good`, which is computed inside the test body. That is more structure than two loops justify. The plain function keeps the tables beside the code that prepares their inputs.

For the index bytes I want three helpers. `indexNumber` writes a count or a length, `indexEntry` writes one entry, and `indexBytes` puts the magic, format version 1, the flags and the count in front of the entries. The count is a separate argument and is not derived from the entries, because one case announces more names than are allowed and supplies none of them. Deriving it would make that case impossible to express.

I deliberately do not build the bad inputs by calling `encodeIndex` and then patching its output. The encoder takes a `RepositoryIndex`, whose versions are an unordered map, so the same name twice cannot even be handed to it, and the order of names is not the caller's to choose. Patching offsets afterwards would bring back the byte counting. It would also tie the malformed inputs to the encoder, so a mistake shared by encoder and decoder would be harder to see.

`indexNumber` writes seven bits per byte, lowest first, with the high bit set on every byte except the last. The case "more names than allowed" shows why this helps. Today its count is `\xe9\x07`, and a reader must work out that 0x69 is 105 and that 7 times 128 adds 896, which gives 1001. With the helper the argument is simply 1001, one above the bound of 1000. The function emits 0x80 | 105, which is 0xe9, then 7, so the bytes are the same.

The case "a prefix longer than the name before" is a good second example. At present it is the header with flags 1 and count 1, then 0x05, 0x01, `a`, 0x01 and `1`. Written as `indexEntry(5, "a", "1")` it gives a shared length of 5, a rest length of 1, the letter `a`, a version length of 1 and the digit `1`. The bytes are identical, and it is now plain that the first entry claims to share five bytes with a name that does not exist.

The edge cases for the helpers are the empty fields. An empty name with version `1` must come out as two zero bytes, then 0x01 and `1`, and an empty version after `a` must end in a zero byte. Appending to a `std::string` keeps embedded zeros, so both hold. The overlong version cannot go through `indexEntry`, since its announced length has no matching text. It therefore keeps a short literal for the name and uses `indexNumber(0x1fffff)` for the length, which yields 0xff, 0xff, 0x7f as before.

Three rows stay as literals: another format version, another magic, and the count that never ends. The first two exist precisely to differ in the part that `indexBytes` fixes, and the last is not a number that any correct writer would produce. Adding parameters for them would make every other call longer. Each of these literals is short enough to read as it stands.

Because most bad inputs now come from the same helpers, a fault in a helper could make all of those refusals pass for the wrong reason. So I also assert that the index with the single entry `a` at version `1` is accepted under the same bound of 1000. Several rows are one change away from it: flags of 0, an empty version, a shared length of 5. If the helpers or the layout drift, this check fails before the table runs.

One smaller repetition sits in the IPv6 check, where the same `reinterpret_cast` to `sockaddr_in6` is written twice in consecutive expectations, so I bind it once to a reference. I also include `<string>` and `<vector>` directly, since the new helpers use both. One visible consequence remains: a wrongly accepted input is now reported at the line inside `expectRefused`. The trace still carries the label from `what`, and Google Test names the running test, so the failing case stays easy to find.

@@ -4,6 +4,9 @@
 #include "service/proxy_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +49,49 @@
     return index;
 }
 
+// An input that must be refused, and the one thing that is wrong with it.
+struct BadInput {
+    const char* what;
+    std::string bytes;
+};
+
+// Expects decode to refuse each of the inputs; a failure names the input that was accepted.
+template <typename Decode>
+void expectRefused(const std::vector<BadInput>& inputs, Decode decode)
+{
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        EXPECT_FALSE(decode(input.bytes));
+    }
+}
+
+// The shared form written field by field and without encodeIndex, which cannot write a bad index.
+// A count or a length: seven bits a byte, the lowest first, the high bit set on all but the last.
+std::string indexNumber(std::size_t number)
+{
+    std::string bytes;
+    for (; number > 0x7f; number >>= 7)
+        bytes.push_back(static_cast<char>(0x80 | (number & 0x7f)));
+    bytes.push_back(static_cast<char>(number));
+    return bytes;
+}
+
+// One entry: the length shared with the name before, then the rest of the name and the version,
+// each after its own length.
+std::string indexEntry(std::size_t shared, const std::string& rest, const std::string& version)
+{
+    return indexNumber(shared) + indexNumber(rest.size()) + rest + indexNumber(version.size()) + version;
+}
+
+// A whole index of format version 1. The count is given apart from the entries, so that it can
+// announce more than there are.
+std::string indexBytes(unsigned char flags, std::size_t count, const std::string& entries)
+{
+    std::string bytes("TWIX\x01");
+    bytes.push_back(static_cast<char>(flags));
+    return bytes + indexNumber(count) + entries;
+}
+
 TEST(IndexCodecTest, ReadsBackWhatItWroteAndChargesItLikeARead)
 {
     const auto index = sample();
@@ -83,31 +129,27 @@
     ASSERT_TRUE(decodeIndex(good, 1000));
     // Each case differs from an acceptable input in the one way its label names, so a refusal
     // points at one check.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    // The index with the one entry "a" "1" is such an input.
+    ASSERT_TRUE(decodeIndex(indexBytes(1, 1, indexEntry(0, "a", "1")), 1000));
+    const std::vector<BadInput> cases = {
         { "empty", "" },
         { "cut short", good.substr(0, good.size() - 1) },
         { "cut in the header", good.substr(0, 5) },
         { "a byte too many", good + "x" },
         { "another format version", "TWIX\x02\x01\x00"s },
         { "another magic", "TWIY\x01\x01\x00"s },
-        { "unknown flags", "TWIX\x01\x03\x00"s },
-        { "names of a repository that could not be read", "TWIX\x01\x00\x01" "\x00\x01" "a\x01" "1"s },
-        { "the same name twice", "TWIX\x01\x01\x02" "\x00\x01" "a\x01" "1" "\x01\x00\x01" "1"s },
-        { "names out of order", "TWIX\x01\x01\x02" "\x00\x01" "b\x01" "1" "\x00\x01" "a\x01" "1"s },
-        { "an empty name", "TWIX\x01\x01\x01" "\x00\x00\x01" "1"s },
-        { "an empty version", "TWIX\x01\x01\x01" "\x00\x01" "a\x00"s },
-        { "a prefix longer than the name before", "TWIX\x01\x01\x01" "\x05\x01" "a\x01" "1"s },
-        { "more names than allowed", "TWIX\x01\x01\xe9\x07"s },
+        { "unknown flags", indexBytes(3, 0, "") },
+        { "names of a repository that could not be read", indexBytes(0, 1, indexEntry(0, "a", "1")) },
+        { "the same name twice", indexBytes(1, 2, indexEntry(0, "a", "1") + indexEntry(1, "", "1")) },
+        { "names out of order", indexBytes(1, 2, indexEntry(0, "b", "1") + indexEntry(0, "a", "1")) },
+        { "an empty name", indexBytes(1, 1, indexEntry(0, "", "1")) },
+        { "an empty version", indexBytes(1, 1, indexEntry(0, "a", "")) },
+        { "a prefix longer than the name before", indexBytes(1, 1, indexEntry(5, "a", "1")) },
+        { "more names than allowed", indexBytes(1, 1001, "") },
         { "a count that never ends", "TWIX\x01\x01\xff\xff\xff\xff\xff\xff"s },
-        { "a version longer than any line", "TWIX\x01\x01\x01" "\x00\x01" "a\xff\xff\x7f"s },
+        { "a version longer than any line", indexBytes(1, 1, "\x00\x01" "a"s + indexNumber(0x1fffff)) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(decodeIndex(c.bytes, 1000));
-    }
+    expectRefused(cases, [](const std::string& bytes) { return decodeIndex(bytes, 1000); });
     // Within the name bound but beyond the memory allowed: refused too.
     CountingAllowance scarce(entryFootprint(20, 5));
     EXPECT_FALSE(decodeIndex(good, 1000, &scarce));
@@ -147,8 +189,9 @@
     ipv6[15] = '\x05';
     const auto six = parseProxyHeader(proxyHeader(1, 0x21, ipv6));
     ASSERT_TRUE(six);
-    EXPECT_EQ(reinterpret_cast<const sockaddr_in6&>(six->source).sin6_family, AF_INET6);
-    EXPECT_EQ(reinterpret_cast<const sockaddr_in6&>(six->source).sin6_addr.s6_addr[15], 5);
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(six->source);
+    EXPECT_EQ(in6.sin6_family, AF_INET6);
+    EXPECT_EQ(in6.sin6_addr.s6_addr[15], 5);
 
     // The balancer's own checks say LOCAL and name nobody.
     const auto local = parseProxyHeader(proxyHeader(0, 0x00, ""));
@@ -158,10 +201,7 @@
     // Text of the older version, bytes that are no PROXY header, fewer than the 12 bytes IPv4
     // needs, the Unix-socket family, command 2, a byte past the declared length and a header past
     // kMaxProxyHeaderBytes must all be refused.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } refused[] = {
+    const std::vector<BadInput> refused = {
         { "a version 1 header", "PROXY TCP4 192.0.2.7 10.0.0.1 4000 443\r\n" },
         { "a TLS hello", std::string("\x16\x03\x01\x02\x00", 5) + std::string(40, '\0') },
         { "addresses cut short", proxyHeader(1, 0x11, ipv4.substr(0, 8)) },
@@ -170,10 +210,7 @@
         { "longer than it says", proxyHeader(1, 0x11, ipv4) + "x" },
         { "longer than allowed", proxyHeader(1, 0x11, ipv4 + std::string(kMaxProxyHeaderBytes, '\0')) },
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(parseProxyHeader(c.bytes));
-    }
+    expectRefused(refused, parseProxyHeader);
 }
 
 } // namespace
